The TTermMatcher tests mostly build a fresh matcher, try it on a single field or path and throw it away. A search does the opposite: it prepares a term once and takes that matcher from song to song. If a matcher let one text influence the result for the next, these checks would not notice. Please have the field checks for plain terms, masks and regular expressions reuse a matcher over matching and non-matching fields. Do the same for paths with any-position, mask and regex terms, and check that a bad expression keeps failing on later fields too.

The table in PrimaryTestOfEachKind pairs a kind and a term with one field and one expected result. The loop builds a TTermMatcher inside its body, calls Primary once and lets the matcher go out of scope. Twelve rows therefore mean twelve matchers with one call each. The path checks follow the same pattern: expressions such as matcher("*CAFÉ*", TTermMatcher::Wild).PrimaryPath(path) create a temporary, ask it one question and destroy it.

That is not how the class is meant to be used. Its header describes it as one search term prepared for the walk over the catalogue, with everything per-search computed once. It also keeps members such as utf8Buf_ and path32_, which are probably scratch buffers reused between calls so that a walk does not allocate for each song. Reused buffers are exactly where a result can start to depend on the previous text, and a matcher that is called once can never reveal that.

I have no reason to believe that the matcher is wrong today. The gap is in the tests: a later optimisation of the conversion code could leave a tail of the previous text behind, and these checks would still pass. So I want the same expectations, applied to a matcher that has already seen something else. The expected values must follow from rules that the table already states: plain terms fold ASCII letters only, masks cover the whole field and fold every Windows-1252 letter, and expressions keep case.

One option is a separate reuse test next to the existing table. That would repeat most of the terms and leave the table in its one-shot form. I prefer to let each row carry a list of fields with their results, because the row then also shows what its term accepts and what it refuses. The two rows for the plain term "é" become one row with "CAFÉ" as false and "café" as true, which states the ASCII folding rule in one place. Every pair of term and field that is checked now remains, with the same expected result.

The loop over the texts belongs in a small helper, since both fields and paths need it. The helper takes the steps and a callable, so the caller decides whether Primary or PrimaryPath runs, and the matcher stays outside, where it survives the whole walk. It goes over the list twice. In a list of two, the first text is then also tested after the second one, which a single pass would never do. Going forwards and then backwards would work as well, but two rounds are simpler to read and need no reverse iteration.

The regular expression "é$" shows the difference well. Today its matcher sees only "Café" and returns true. In the new row the same matcher sees "Café Noir" first, where false is expected, and then "Café", where true is expected. As UTF-8 these are 10 and 5 bytes. If the shorter text were written over the longer one without shortening the buffer, the expression would still see " Noir" after the accent, and the second result would be false. The present row cannot catch that, while the new one does so in the first round.

Paths need the opposite case, a short text that must not match after a long one that does. For "Café" as an any-position term and as an expression, and for the mask "*CAFÉ*", the walk goes from "/m/Café/Song.mp3" to "/x" and then to "/m/Cafe/Song.mp3". The expected results are true, false and false. If "/x" only overwrote the first two characters of the previous path, the matcher would see "/x/Café/Song.mp3" and wrongly accept it. The existing one-shot path checks stay, because they cover other terms, and "/m/cafe" still has to fail on the accented path.

The field type needs no change. Field puts eight NUL bytes behind its view, and the matcher's contract asks for up to 7 readable bytes past the end of a field. The callable builds the Field inside the call expression, so its storage lives until Primary has returned. Only fields need this, because the header states that requirement for Primary alone.

The bad expression test already reuses its matcher: Primary throws and then PrimaryPath throws. It does not show that Primary throws again afterwards. I run the pair for two fields, "x" and "y", so the matcher gets four calls and each must throw ESearchError. A matcher that forgot the failure and quietly returned false would turn a bad expression into an empty result for the rest of a search. The comment that speaks of both calls has to change with it.

A failure in a walk must still say which text caused it. The row loop traces the term, and the helper traces each text, so the message carries the same two facts as the combined string does now. The table grows from 12 calls to Primary to 46, namely 23 fields in two rounds, which costs next to nothing. The only new include is the standard vector header, and the opening comment should mention the walk.

@@ -2,7 +2,8 @@
  * Tests TTermMatcher directly, one matcher per term and kind. Primary runs on a record field,
  * PrimaryPath on a file path, and SoundexSimilar on a field's whole code; a bad regular expression
  * throws only when it is tested. The matcher helper prepares terms as the search would, converting
- * them to Windows-1252 and upper-casing ASCII for the plain kinds.
+ * them to Windows-1252 and upper-casing ASCII for the plain kinds. The walk helper leads one matcher
+ * over several texts, as a search leads it from song to song.
  */
 #include "catalogue/search/term_matcher.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,26 @@
     return TTermMatcher(t, kind, soundex);
 }
 
+// One text of a walk and whether it matches.
+struct Step {
+    const char* text;
+    bool match;
+};
+
+// Runs test on every step, in two rounds, so that the first text is also tested after the last.
+// The matcher belongs to the caller and stays the same throughout: no result may depend on the
+// text tested before.
+template <typename Test>
+void walk(const std::vector<Step>& steps, Test test)
+{
+    for (int round = 0; round < 2; ++round) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.text);
+            EXPECT_EQ(test(s.text), s.match);
+        }
+    }
+}
+
 } // namespace
 
 TEST(TermMatcher, PrimaryTestOfEachKind)
@@ -42,26 +64,24 @@
     struct Row {
         K kind;
         const char* term;
-        const char* field;
-        bool match;
+        std::vector<Step> fields;
     } rows[] = {
-        {K::Starting, "love", "Lovesong", true},
-        {K::Starting, "song", "Lovesong", false},
-        {K::AnyPosition, "song", "Lovesong", true},
-        {K::AnyPosition, "SONGS", "Lovesong", false},
-        {K::AnyPosition, "é", "CAFÉ", false}, // plain tests fold ASCII letters only
-        {K::AnyPosition, "é", "café", true},
-        {K::Wild, "*SONG", "lovesong", true}, // masks fold every Windows-1252 letter
-        {K::Wild, "caf?", "CAFÉ", true},
-        {K::Wild, "love", "Lovesong", false}, // the whole field
-        {K::Regex, "^Love", "Lovesong", true},
-        {K::Regex, "^love", "Lovesong", false}, // expressions keep case
-        {K::Regex, "é$", "Café", true},         // on the field as UTF-8
+        {K::Starting, "love", {{"Lovesong", true}, {"Lo", false}, {"My Lovesong", false}}},
+        {K::Starting, "song", {{"Lovesong", false}, {"Songbook", true}}},
+        {K::AnyPosition, "song", {{"Lovesong", true}, {"Love", false}}},
+        {K::AnyPosition, "SONGS", {{"Lovesong", false}, {"Lovesongs", true}}},
+        {K::AnyPosition, "é", {{"CAFÉ", false}, {"café", true}}}, // plain tests fold ASCII letters only
+        {K::Wild, "*SONG", {{"lovesong", true}, {"lovesongs", false}}},
+        {K::Wild, "caf?", {{"CAFÉ", true}, {"Cafés", false}}}, // masks fold every Windows-1252 letter
+        {K::Wild, "love", {{"Lovesong", false}, {"Love", true}}}, // the whole field
+        {K::Regex, "^Love", {{"Lovesong", true}, {"My Lovesong", false}}},
+        {K::Regex, "^love", {{"Lovesong", false}, {"lovesong", true}}}, // expressions keep case
+        {K::Regex, "é$", {{"Café Noir", false}, {"Café", true}}},       // on the field as UTF-8
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.term) + " / " + r.field);
+        SCOPED_TRACE(r.term);
         TTermMatcher m = matcher(r.term, r.kind);
-        EXPECT_EQ(m.Primary(Field(r.field).view()), r.match);
+        walk(r.fields, [&m](const char* text) { return m.Primary(Field(text).view()); });
     }
 }
 
@@ -75,6 +95,14 @@
     EXPECT_TRUE(matcher("*CAFÉ*", TTermMatcher::Wild).PrimaryPath(path));
     EXPECT_TRUE(matcher("Café/S", TTermMatcher::Regex).PrimaryPath(path));
     EXPECT_FALSE(matcher("/m/cafe", TTermMatcher::Starting).PrimaryPath(path));
+
+    // On one matcher, the short path must see nothing of the longer one tested before it.
+    for (TTermMatcher::Kind kind : {TTermMatcher::AnyPosition, TTermMatcher::Wild, TTermMatcher::Regex}) {
+        SCOPED_TRACE(kind);
+        TTermMatcher m = matcher(kind == TTermMatcher::Wild ? "*CAFÉ*" : "Café", kind);
+        walk({{"/m/Café/Song.mp3", true}, {"/x", false}, {"/m/Cafe/Song.mp3", false}},
+             [&m](const char* text) { return m.PrimaryPath(text); });
+    }
 }
 
 TEST(TermMatcher, SoundexComparesTheWholeCodeOfTheField)
@@ -90,7 +118,10 @@
 TEST(TermMatcher, BadExpressionFailsAtTheFirstTestNotBefore)
 {
     TTermMatcher m = matcher("(unclosed", TTermMatcher::Regex);
-    // Both calls throw, so the first failure does not use the error up.
-    EXPECT_THROW(m.Primary(Field("x").view()), ESearchError);
-    EXPECT_THROW(m.PrimaryPath("/x"), ESearchError);
+    // Every call throws, on a field or a path, so no failure uses the error up.
+    for (const char* text : {"x", "y"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(m.Primary(Field(text).view()), ESearchError);
+        EXPECT_THROW(m.PrimaryPath("/x"), ESearchError);
+    }
 }
